The reachability test claims that clearing the interface lister brings back the system's own list for its last check, but that check passes even if clearing does nothing. Make the test fail when isInternetReachable() does not return to the system's interfaces, so a leftover lister is noticed.

After the table of cases, the test calls setInterfaceLister(nullptr), and the comment says that this brings back the system's list for the check below. That check does not depend on the call. It loops over NetworkReachability::listInterfaces(), which reports what getifaddrs gives whatever lister is set. The lister only decides what the isReachable() overload without arguments looks at, and isInternetReachable() is not asked again after the reset. If clearing did nothing, the test would still pass, and the lister would keep a reference to a local row that no longer exists.

The missing check is to ask isInternetReachable() after a reset and compare it with isReachable(systemInterfaces), the rule applied directly to the system's list. Doing this straight after the existing reset would be weak, because a leftover table row could happen to give the same answer as the machine. I therefore first set a lister whose single eth0 entry gives the opposite of the system's answer, confirm that it takes effect, then clear it and expect the system's answer. This lister captures a bool by value, so it refers to nothing local.

On a machine with lo and eth0 both up, the present lines only find loopback and pass, even with a stale lister. With the new lines systemReachable is true, the eth0 entry is down, isInternetReachable() must give false, and after the reset it must give true. In a container with only lo up, systemReachable is false, so the expected answers are true and then false. A lister that stays in place fails the last expectation in both situations.

The list is read once and serves both the loopback check and the comparison, so both judge the same snapshot. An interface that goes up or down between that reading and the last query could still upset the comparison, but the gap is very short and I accept it. The first reset stays where it is, because the table's lister still refers to a row; only the claim about the check below has to leave its comment.

@@ -99,17 +99,29 @@
         EXPECT_EQ(isInternetReachable(), c.reachable) << c.what;
     }
     // Must come before the test returns, since the lister still refers to a row of the local
-    // table. It also brings back the system's list for the check below.
+    // table.
     engine::NetworkReachability::setInterfaceLister(nullptr);
 
     // The system's own list always has loopback, up.
+    const std::vector<NetworkInterface> systemInterfaces =
+        engine::NetworkReachability::listInterfaces();
     bool loopbackUp = false;
-    for (const NetworkInterface& interface : engine::NetworkReachability::listInterfaces()) {
+    for (const NetworkInterface& interface : systemInterfaces) {
         // One loopback interface that is up is enough; the names and the other interfaces vary by
         // machine.
         loopbackUp = loopbackUp || (interface.loopback && interface.up);
     }
     EXPECT_TRUE(loopbackUp);
+
+    // Clearing the lister makes the query use the system's list again. The lister set first gives
+    // the opposite of the system's answer, so one that stayed in place would show on any machine.
+    const bool systemReachable = engine::NetworkReachability::isReachable(systemInterfaces);
+    engine::NetworkReachability::setInterfaceLister([systemReachable] {
+        return std::vector<NetworkInterface>{{"eth0", !systemReachable, false}};
+    });
+    EXPECT_EQ(isInternetReachable(), !systemReachable);
+    engine::NetworkReachability::setInterfaceLister(nullptr);
+    EXPECT_EQ(isInternetReachable(), systemReachable);
 }
 
 } // namespace
